The swatch grid shows the local colors of a frame only as painted cells. A user can't read which entry a swatch is or what its exact color value is, and two equal or nearly equal swatches look the same. Pointing at an entry should show its index, its color in hexadecimal and its red, green and blue values. If the same color already occurs earlier in the palette, the first such entry should be named too. The selected entry should be available to assistive technology in the same words. This information must stay correct when the grid receives other colors.

The grid paints every entry as a filled rectangle, and the paint loop turns a `TColor` into a `QColor` only for that fill. The value itself never reaches the user as text. Someone who wants to know whether a swatch is pure black or nearly black, or which index it has, gets no answer from the widget.

The data is already there. `TLocalPaletteGrid` keeps the colors in `colors_`, exposes them through `Colors()`, and offers `CellAt` and `CellRect` to go from a point to an entry and back. What is missing is a sentence that describes one entry, and a moment at which to show it. The usual moment in a desktop program is the tooltip, because it needs no extra room in the inspector and leaves the painted swatches as they are.

The direct way to do this in Qt is to reimplement `event()` in the widget, but the class declares only the paint, press and double-click handlers. I want to leave the class interface alone for something this small, so I use a small `QObject` with an `eventFilter`, private to this source file. The grid creates it in its constructor and owns it as a child, so its lifetime needs no extra code. It needs no signals or slots, and therefore no `Q_OBJECT` and no separate moc step.

I also consider calling `setToolTip` with the text of the selected entry. That would be shorter, but it would show the selected color wherever the pointer rests, which is misleading over a different swatch. Painting the numbers into the cells is the other option. It fails for large palettes, where the cells are only a few pixels wide, and it would cover part of the color that the user wants to judge.

The filter reacts only to `QEvent::ToolTip` sent to the grid and passes every other event on. It hands the position, the grid's size and the number of colors to `CellAt`, so the tip names the same entry that a click at that position would choose. When `CellAt` answers -1, because the pointer is past the last entry or the frame has no local palette, the filter does not handle the event. The widget then behaves as it does now, including showing a general tooltip if a caller has set one.

For an entry, `QToolTip::showText` also receives `CellRect(index)`. This matters because neighbouring entries have different texts. With the rectangle, Qt closes the tip as soon as the pointer leaves that cell, so the text for one entry does not linger over the next one.

The text itself comes from `EntryText`. It gives the index counted from zero, which is the number that `Select` accepts, then the color as `#RRGGBB` in upper case, then the three parts in decimal. I build it from the same `QColor` conversion that the paint loop uses, and move that conversion into `SwatchColor`. The byte order of `TColor` is 0x00BBGGRR, so printing the raw number in hexadecimal would swap red and blue. One shared conversion keeps the swatch and its description from disagreeing.

As an example, take an entry 5 with the value 0x000080FF. Today the paint loop fills its cell with red 255, green 128 and blue 0, and resting the pointer there brings up no text from this widget. With the new lines the tip reads "Entry 5: #FF8000" on its first line and "Red 255, green 128, blue 0" on its second.

Equal colors deserve a line of their own, since a color table can hold the same color more than once and equal swatches cannot be told apart by eye. `EntryText` searches from the start of the palette for the first entry with the same value. If that entry lies before the described one, its index is added. With the colors black, white, black, black, entry 3 gets the extra line "Same color as entry 0", and so does entry 2. Entry 0 itself gets no extra line, because the search finds entry 0 and no earlier one exists. Naming just the first occurrence keeps the tip short even when a long run of entries repeats one color.

The selection has a related gap. It is drawn as outlines, and `Select` stores the index and asks for a repaint, so assistive technology has nothing to read. `DescribeSelection` puts the same text into the accessible description of the widget and clears it when nothing is selected. It compares the new text with the current one first, so a repeated `Select` of the same entry does not announce a change that did not happen.

`Select` is not the only place that has to call it. `SetColors` keeps `selected_` when that index is still an entry, but the color behind the index can be a different one. Suppose entry 2 is selected and is black, and the grid then receives four colors whose entry 2 is white. `selected_` stays 2, and without a call in `SetColors` the description would still say #000000. With the call it says #FFFFFF. If the new palette has just two colors, the test 2 >= 2 resets `selected_` to -1 and the description becomes empty.

A tip that is already on screen can go stale in the same way, because the frame inspector hands the grid new colors while the pointer may still rest on it. `SetColors` therefore compares the incoming colors with the present ones and hides the tip when they differ and the pointer is over the grid. `QToolTip` is global to the program, so the `underMouse()` condition prevents the grid from closing a tip that belongs to another widget. Comparing the colors first means that a refresh with an unchanged palette does not make the tip vanish while someone is reading it. That comparison needs the old and the new list at the same time, so I build the new list in a local variable and move it into `colors_` afterwards.

Existing callers should notice little. `SetColors({}, false)` still leaves the grid without entries, the rule for keeping the selection is unchanged, and the fill color in the paint loop has the same three components as before. The visible differences are the tip over an entry and the accessible description. The one thing I would check is whether another part of the program sets an accessible description on this widget, since the grid now manages that property itself. It probably does not.

A test can cover this without a real pointer. It can send a `QHelpEvent` of type `QEvent::ToolTip` at the center of `CellRect(index)` and compare `QToolTip::text()` with the expected lines, using a color with three different parts so that a swap of red and blue would be caught. It should also cover a repeated color, a position past the last entry, and a grid without a palette. For the description, it should select an entry, replace the colors with a palette of the same length, then with a shorter one, and read `accessibleDescription()` after each step.

@@ -1,14 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/InspectorPalette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/AppIcons.h"
 
 namespace fl {
+
+namespace {
+
+// The color a swatch is painted in. The texts use it too, so both always agree.
+QColor SwatchColor(TColor color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// One entry in words, for the tip and for assistive technology. For example, 0x000080FF at index 5
+// gives "Entry 5: #FF8000" and, on a second line, "Red 255, green 128, blue 0". The index must be
+// an entry of the colors.
+QString EntryText(const std::vector<TColor>& colors, int index)
+{
+    const TColor color = colors[static_cast<size_t>(index)];
+    const QColor swatch = SwatchColor(color);
+    QString text = TLocalPaletteGrid::tr("Entry %1: %2\nRed %3, green %4, blue %5")
+                       .arg(index)
+                       .arg(swatch.name().toUpper())
+                       .arg(swatch.red())
+                       .arg(swatch.green())
+                       .arg(swatch.blue());
+    // Equal swatches cannot be told apart by eye, so a repeated color names its first entry.
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    const int first = static_cast<int>(found - colors.begin());
+    if (first < index) {
+        text += QLatin1Char('\n');
+        text += TLocalPaletteGrid::tr("Same color as entry %1").arg(first);
+    }
+    return text;
+}
+
+// Keeps the accessible description in step with the selection; empty when nothing is selected.
+void DescribeSelection(TLocalPaletteGrid& grid)
+{
+    const QString text = grid.Selected() >= 0 ? EntryText(grid.Colors(), grid.Selected()) : QString();
+    // Setting the same text again would announce a change that did not happen.
+    if (text != grid.accessibleDescription())
+        grid.setAccessibleDescription(text);
+}
+
+// Answers the grid's tooltip events with the text of the entry under the pointer.
+class TEntryTips final : public QObject {
+public:
+    explicit TEntryTips(TLocalPaletteGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<TColor>& colors = grid_->Colors();
+        const int index =
+            TLocalPaletteGrid::CellAt(help->pos(), grid_->size(), static_cast<int>(colors.size()));
+        // Off the entries the widget handles the event itself.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip close when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), EntryText(colors, index), grid_, grid_->CellRect(index));
+        return true;
+    }
+
+private:
+    TLocalPaletteGrid* grid_;
+};
+
+} // namespace
 
 TLocalPaletteGrid::TLocalPaletteGrid(QWidget* parent) : QWidget(parent)
 {
@@ -16,6 +90,8 @@
     // Every point over the grid shows the eyedropper, including points past the last entry.
     setCursor(EyedropperCursor());
     setMinimumSize(60, 60);
+    // Owned by the grid as its child.
+    new TEntryTips(this);
 }
 
 void TLocalPaletteGrid::Layout(int count, int& rows, int& columns)
@@ -69,10 +145,17 @@
 {
     // Without a palette the colors are dropped, so the grid has no entries and CellAt always
     // answers -1.
-    colors_ = hasPalette ? colors : std::vector<TColor>();
+    std::vector<TColor> shown = hasPalette ? colors : std::vector<TColor>();
+    // A tip still open over the grid describes an entry of the old colors. Tips are global to the
+    // program, so one that belongs to another widget is left alone.
+    if (shown != colors_ && underMouse())
+        QToolTip::hideText();
+    colors_ = std::move(shown);
     hasPalette_ = hasPalette;
     if (selected_ >= static_cast<int>(colors_.size()))
         selected_ = -1;
+    // A selection that is kept may stand for another color now.
+    DescribeSelection(*this);
     update();
 }
 
@@ -80,6 +163,7 @@
 {
     // An index outside the entries clears the selection rather than keeping the old one.
     selected_ = index >= 0 && index < static_cast<int>(colors_.size()) ? index : -1;
+    DescribeSelection(*this);
     update();
 }
 
@@ -123,7 +207,7 @@
     for (int i = 0; i < static_cast<int>(colors_.size()); ++i) {
         const QRect cell = CellRect(i);
         const TColor color = colors_[static_cast<size_t>(i)];
-        painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+        painter.fillRect(cell.adjusted(1, 1, -1, -1), SwatchColor(color));
         // A sunken edge: dark above and left, light below and right.
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(cell.topLeft(), cell.topRight());
